The round-trip fuzz target runs the encoder only at its default thread count and search stretch. The encoder promises output that depends on neither, but fuzzing does not test that. Let an input's options byte request this check, so that any difference in either output file is caught.

The options comment assigns bits 0 to 4, and none of them concerns threads or the search stretch. The encoder is set up, writes once into `out`, and `file` goes on to the decoder. `PngEncoder` defaults to one thread, and its header states that the files are the same at every thread count and that the output never depends on the stretch. The fuzzer tests neither claim. A fault at the boundary between two stretches could still produce a file that decodes correctly, so running the round trip with other settings would not be enough. The bytes themselves have to be compared.

I use bit 5 for this and leave bits 0 to 4 as they are. When it is set, a copy of `encoder` keeps the level, plane and match settings, so they need not be decoded from `options` again. The copy gets four threads and a stretch of 100 pixels. It also inherits the side file of the first encode, so I free that before writing, otherwise a stale buffer could make the comparison pass. `WriteImage` changes the pixels it is given, so the second encode needs a fresh image filled from `original`. The compressed file and the side file must both match, or the target aborts. The first encoder is left untouched, so decoding continues with its output, and a second decode would add nothing once the bytes are equal.

Take an options byte of 0x22. Today it selects level 2 and behaves exactly like 0x02, with one encode. With the check it still selects level 2, but a second encode follows and is compared with the first. 0x02 keeps its single encode. An image of 64 by 64 pixels has 4096 pixels, which at 100 per stretch makes 40 full stretches and one of 96. An image of 50 pixels fits within one stretch, so it probably exercises little of the sharing.

The encoder never uses more threads than the CPUs available to the process, so a single-CPU machine tests less; whether the short stretch still takes effect there has to be checked. Saved inputs that already have bit 5 set will now run the extra encode and take longer. Useful seeds would be a large palette image with bit 5 set at each of levels 1 to 3, since its repeats give the search matches that can cross stretch boundaries.

@@ -17,10 +17,13 @@
 // Layout of an input: options, width - 1, then the pixels.
 // Options: bits 0-1 compression level, bit 2 -P, bit 3 -R, bit 4 palette mode, in which each
 // byte after the first 24 picks one of the 8 colours those 24 bytes define, so that images
-// repeat themselves and the match search has something to find.
+// repeat themselves and the match search has something to find. Bit 5 encodes the image once
+// more on several threads with short search stretches, which must give the same two files.
 constexpr size_t kPrefixBytes = 2;
 constexpr uint32_t kMaxPixels = 4096;
 constexpr size_t kPaletteBytes = 24;
+constexpr uint32_t kSharedThreads = 4;
+constexpr uint32_t kSharedStretch = 100;  // pixels; the largest images span many stretches
 
 }  // namespace
 
@@ -66,6 +69,22 @@
     encoder.WriteImage(out, image);
     const std::string file = out.str();
 
+    if ((options & 0x20) != 0) {
+        quenpix::BitmapImage copy;
+        copy.SetSize(0, 24, width, height);
+        std::memcpy(copy.ImageData(), original.ImageData(), size_t{copy.BytesPerRow()} * height);
+        quenpix::PngEncoder shared(encoder);  // the same settings
+        shared.FreeSideFile();
+        shared.SetThreadCount(kSharedThreads);
+        shared.SetSearchStretch(kSharedStretch);
+        std::ostringstream sharedOut(std::ios::binary);
+        shared.WriteImage(sharedOut, copy);
+        if (sharedOut.str() != file ||
+            !std::ranges::equal(shared.SideFile().Contents(), encoder.SideFile().Contents())) {
+            std::abort();
+        }
+    }
+
     quenpix::BitmapImage decoded;
     quenpix::PngDecoder decoder;
     decoder.DecodeImage(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
